The origin marker test repeats the same steps for every drawing: place the camera, empty the overlay, draw the marker. Forgetting one of them would make a check count old steps or use a stale camera. State the sequence once, and keep every existing check unchanged.

The origin marker test draws the marker three times: at elevation 30 and distance 4, at elevation 60 and distance 4, and at elevation 60 and distance 12. Each time it calls PlaceOrbitCamera and then DrawOriginMarker, and before the second and third drawings it also calls o.clear(). These calls must go together, and two comments in the test body explain why. A new case has to copy the whole sequence correctly, and the two lines that actually vary, the elevation and the distance, are hard to spot between the repeated calls.

I move the sequence into a fixture member, drawMarker, which takes the view, places its camera, draws into a new local Overlay and returns it. It sits next to label, which already wraps an engine call for the tests in the same way. I considered passing the shared overlay in and clearing it inside the helper, but returning a fresh one removes the need for clear() altogether. The helper leaves elevation and distance to the test, because those are the inputs being tested and should stay visible beside the expectations. It calls DrawOriginMarker directly, as the test does today, so only marker steps enter the returned overlay.

The results stay the same. With elevation 60 and distance 4, both the present lines and the new ones leave two texts in o, and steps()[2] holds "+x". With distance 12, both give zero texts. The difference lies in what can go wrong: if someone drops the clear() before that third drawing today, the two texts from the second drawing remain and the count is 2 instead of 0. With the helper, each assignment replaces the whole overlay, so nothing carries over.

The order inside the helper matters, because the camera must be placed after the view's fields change and before the marker is drawn. The checks on counts, the text at index 2 and the colour at index 0 stay as they are, and so do the SetOrigin and GetOrigin checks. They already pin down the behaviour, so no new case is needed. The two comments become one above the helper, while the comment about reading steps by position stays in the test.

@@ -49,6 +49,15 @@
         return under ? under->addChild(std::move(c)) : ctx().scene->add(std::move(c));
     }
     std::optional<std::string> label(gfx::Clump* c, int mode) { return LabelText(ctx(), *c, mode); }
+    // The camera is placed again before each drawing, so that it matches the view's elevation and
+    // distance. Every drawing gets a new overlay, or the counts would add up over them.
+    Overlay drawMarker(ViewRecord& v)
+    {
+        Overlay o;
+        PlaceOrbitCamera(ctx(), v);
+        DrawOriginMarker(ctx(), v, o);
+        return o;
+    }
     template <class T>
     static int count(const Overlay& o)
     {
@@ -127,28 +136,19 @@
     v.originMarker = 1;
     v.elevation = 30;
     v.distance = 4;
-    Overlay o;
-    // The camera is placed again after each change of elevation or distance, so that the drawing
-    // is made with matching values.
-    PlaceOrbitCamera(ctx(), v);
-    DrawOriginMarker(ctx(), v, o);
+    Overlay o = drawMarker(v);
     EXPECT_EQ(count<OverlayLine>(o), 2);
     EXPECT_EQ(count<OverlayText>(o), 0);
     EXPECT_EQ(count<OverlayDirty>(o), 1);
     v.elevation = 60;
-    PlaceOrbitCamera(ctx(), v);
-    // Emptied between drawings, or the counts would add up over them.
-    o.clear();
-    DrawOriginMarker(ctx(), v, o);
+    o = drawMarker(v);
     ASSERT_EQ(count<OverlayText>(o), 2);
     // The steps are read by position, so the order in which the marker adds its lines and texts
     // matters here.
     EXPECT_EQ(std::get<OverlayText>(o.steps()[2]).text, "+x");
     EXPECT_EQ(std::get<OverlayLine>(o.steps()[0]).color, 0x0000FFu);
     v.distance = 12;
-    PlaceOrbitCamera(ctx(), v);
-    o.clear();
-    DrawOriginMarker(ctx(), v, o);
+    o = drawMarker(v);
     // At the same elevation of 60 the axis texts vanish once the distance grows from 4 to 12.
     EXPECT_EQ(count<OverlayText>(o), 0);
     EXPECT_EQ(SetOrigin(kNoWindow, 0), 1);
